The parts of the message reader that look ahead in the line each spell out their own walk over the text, with the same bounds test written again every time. The exponent handling in decimal numbers is the worst case: two near-identical index walks, an extra nested block and a saved position that is copied back to the cursor afterwards. This makes the number and suffix rules hard to see and a slip in one copy easy to miss. Please simplify this look-ahead code so that the rules stand out. Parsing results, error codes and error texts must stay exactly as they are.

The look-ahead code in `MessageReader::Impl` repeats one shape: take a position `p`, advance it while it is below `m_text.size()` and the character there belongs to some class, then use where it stopped. `asksAQuestion` does this for header characters, the exponent part of `readDecimal` does it three times, `digitsEnd` does it once and `readSuffix` twice. That makes seven hand-written loops that differ only in the start and the character class. `skipWhite` is the same loop again, written through `atEnd()` and `peek()`.

None of these loops is wrong today, so this is a matter of readability and of safety in later changes. The bounds test carries real weight, and it sits in every copy. When I read `readSuffix`, I have to check two loop conditions before I reach the actual rule, which is optional white space followed by letters or slashes.

The exponent code needs more than shorter loops. It keeps `afterMantissa`, initialised from `m_pos`, overwrites it when digits follow the "E", and copies it back into `m_pos` at the end. Nothing in between changes `m_pos`, and only the initialisation of `p` reads it. The variable therefore only delays an assignment that can happen where the digits are found. The bare braces around the block exist just to confine `p`, and they cost a level of indentation.

I want one small member, `scan`, that takes a start position and a predicate and returns the first position whose character the predicate refuses, or the end of the line. It is `const` and does not touch the cursor, which is what look-ahead needs: the caller decides whether to assign the result to `m_pos`. `isWhite` and `isDigit` can be passed as they are, and the mixed classes become short lambdas. A template parameter for the predicate fits better than `std::function`, because nothing has to be stored and no new header is needed.

The obvious alternative is to build the look-ahead on `peek(ahead)`, which already hides the bounds test. That fails for white space: past the end `peek` gives '\0', and `isWhite` accepts every byte up to 0x20 except the line feed, so a loop over `peek` alone would never stop at the end of the line. The comment on `peek` warns about exactly this. The other option, moving `m_pos` ahead and restoring it when no exponent is found, would bring back the saved position that I want to get rid of.

Take the parameter text "1 E 3", counting positions from its start. The mantissa ends with the cursor at 1. Today `p` walks to 2, `q` goes from 3 to 4, the digit loop ends at 5, `exponent` becomes "e3", and `afterMantissa` carries 5 back to `m_pos`. In the new code `e` is 2, `first` is 4 and `end` is 5, so `exponent` is again "e3" and `m_pos` is set to 5 directly.

With "5 EV" the "E" is found at 2, but the character at 3 is "V". Today `q` equals `first`, so `exponent` stays empty and `m_pos` is assigned its own value, 1. In the new code `end` equals `first`, both 3, and `m_pos` is simply left at 1. `readSuffix` then starts from the cursor, finds its `start` at 2 and its `end` at 4, and records "EV" as before. A sign needs the same care: in "5 E+V" the sign is consumed only by the local `first`, so the cursor is unaffected when no digit follows.

The end of the line is the edge I check most carefully. For "2E" the white space scan starts at 2, which equals the size, so `scan` returns 2 without reading a character. The sign test still checks `first` against the size before indexing, and with no digits found the "E" is left for the suffix. For "5" followed by blanks, `start` in `readSuffix` equals the size, and the function returns true with the cursor unmoved, as it does now. Because `scan` tests the bound before it indexes, `skipWhite` also stops correctly although '\0' counts as white space.

The comment on `peek` explains that `skipWhite()` has to test `atEnd()` first. That would no longer describe the code, so it has to say that the end test comes from `scan()`. The comments about the exponent remain true, since the search still uses separate positions and moves the cursor only if digits follow. In `readSuffix` the length limit and the 40-character excerpt in the error stay untouched.

No caller should notice any of this. The message runner reports the reader's errors to the client, so codes and details must come out identical. Useful tests are "FREQ 1 E 3", "FREQ 5 EV", "FREQ 2E" and "FREQ 5" with trailing blanks, checking both the value and the suffix. "FREQ:?" should still come back as a failed query, because `asksAQuestion` passes over "FREQ:" and stops on the question mark.

@@ -88,12 +88,19 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Past the end this gives '\0', which is no letter, digit or punctuation mark, so scanning
     // loops stop there without a bounds test. It does count as white space, which is why
-    // skipWhite() has to test atEnd() first.
+    // skipWhite() relies on scan(), which tests for the end first.
     char peek(std::size_t ahead = 0) const {
         return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
     }
+    // The first position from `p` on whose character `accepts` refuses, or the end of the line.
+    // The cursor stays where it is.
+    template <typename Accepts>
+    std::size_t scan(std::size_t p, Accepts accepts) const {
+        while (p < m_text.size() && accepts(m_text[p])) ++p;
+        return p;
+    }
     void skipWhite() {
-        while (!atEnd() && isWhite(peek())) ++m_pos;
+        m_pos = scan(m_pos, isWhite);
     }
     // A character quoted for an error text: 'x', or '\x1F' for one that is not printable.
     static std::string shown(char c) {
@@ -114,11 +121,10 @@
     // Whether the unit that starts at `start` is a query, read loosely, however malformed the
     // rest of it is: its header's characters are followed by "?".
     bool asksAQuestion(std::size_t start) const {
-        std::size_t p = start;
         auto headerChar = [](char c) {
             return isAlpha(c) || isDigit(c) || c == '_' || c == ':' || c == '*';
         };
-        while (p < m_text.size() && headerChar(m_text[p])) ++p;
+        const std::size_t p = scan(start, headerChar);
         return p < m_text.size() && m_text[p] == '?';
     }
     bool fail(int code, std::string detail) {
@@ -274,27 +280,22 @@
         }
         if (digits == 0) return fail(error::kNumericData, "no digits in a number");
         // The exponent: "E" with optional white space and sign around it, then digits.
-        std::size_t afterMantissa = m_pos;
         // Looked for with separate positions, and the cursor moves only if digits follow. "1 E 3"
         // becomes "e3", whereas in "5 EV" the E is left alone and becomes part of the suffix EV.
         std::string exponent;
-        {
-            std::size_t p = m_pos;
-            while (p < m_text.size() && isWhite(m_text[p])) ++p;
-            if (p < m_text.size() && (m_text[p] == 'E' || m_text[p] == 'e')) {
-                std::size_t q = p + 1;
-                while (q < m_text.size() && isWhite(m_text[q])) ++q;
-                std::string sign;
-                if (q < m_text.size() && (m_text[q] == '+' || m_text[q] == '-')) sign = m_text[q++];
-                const std::size_t first = q;
-                while (q < m_text.size() && isDigit(m_text[q])) ++q;
-                if (q > first) {
-                    exponent = "e" + sign + std::string(m_text.substr(first, q - first));
-                    afterMantissa = q;
-                }
-            }
-        }
-        m_pos = afterMantissa;
+        const std::size_t e = scan(m_pos, isWhite);
+        if (e < m_text.size() && (m_text[e] == 'E' || m_text[e] == 'e')) {
+            std::size_t first = scan(e + 1, isWhite);
+            std::string sign;
+            if (first < m_text.size() && (m_text[first] == '+' || m_text[first] == '-')) {
+                sign = m_text[first++];
+            }
+            const std::size_t end = scan(first, isDigit);
+            if (end > first) {
+                exponent = "e" + sign + std::string(m_text.substr(first, end - first));
+                m_pos = end;
+            }
+        }
         // Rebuilt without the white space that may surround the "E", at which from_chars would
         // stop. The mantissa is scanned again with every point in it, so "1.2.3" arrives whole and
         // is refused below because the conversion ends early.
@@ -356,24 +357,20 @@
 
     // The end of the mantissa's digits and point, counted from its start.
     std::size_t digitsEnd(std::size_t mantissa) const {
-        std::size_t p = mantissa;
-        while (p < m_text.size() && (isDigit(m_text[p]) || m_text[p] == '.')) ++p;
-        return p - mantissa;
+        return scan(mantissa, [](char c) { return isDigit(c) || c == '.'; }) - mantissa;
     }
 
     // A missing suffix is no error: the cursor then stays where it was, and the caller skips the
     // white space. The suffix is only recorded, in upper case, and the value is not scaled by it.
     bool readSuffix(Parameter& parameter) {
-        std::size_t p = m_pos;
-        while (p < m_text.size() && isWhite(m_text[p])) ++p;
-        if (p >= m_text.size() || !isAlpha(m_text[p])) return true;
-        const std::size_t start = p;
-        while (p < m_text.size() && (isAlpha(m_text[p]) || m_text[p] == '/')) ++p;
-        if (p - start > kMaxMnemonic) {
+        const std::size_t start = scan(m_pos, isWhite);
+        if (start >= m_text.size() || !isAlpha(m_text[start])) return true;
+        const std::size_t end = scan(start, [](char c) { return isAlpha(c) || c == '/'; });
+        if (end - start > kMaxMnemonic) {
             return fail(error::kInvalidSuffix, std::string(m_text.substr(start, 40)));
         }
-        for (char c : m_text.substr(start, p - start)) parameter.suffix.push_back(upper(c));
-        m_pos = p;
+        for (char c : m_text.substr(start, end - start)) parameter.suffix.push_back(upper(c));
+        m_pos = end;
         return true;
     }
 
